The firmware check is tested on a thread where the caller has already set up COM, but only for a check that succeeds. Nothing there shows that a check ended by a failing call leaves the caller's COM alone. A failure path with one CoUninitialize too many would take COM away from the service or the GUI thread unnoticed. For single-threaded and multithreaded callers, the tests should cover a failure of each service call already in the failure table, of CoInitializeEx and of CoCreateInstance. After each one, the caller's apartment and initialisation count must be unchanged.

The FirmwareApartment test enters COM itself and then runs CheckFirmware with a subscriber ID and firmware that match. Afterwards it expects the apartment kind to be unchanged, the initialisation count to be 1 and ComInitialized() to be false. That is the right set of expectations, but it is applied to one outcome only, the check that returns TRUE. When a call fails halfway, the check has to clean up as well, and this test says nothing about the caller's COM in that case.

The risk is greatest for a caller in a single-threaded apartment. InitCom asks for COINIT_MULTITHREADED, so CoInitializeEx answers RPC_E_CHANGED_MODE and there is nothing to undo. The COM flag stays clear and UninitCom must do nothing. If a failure path called CoUninitialize directly, it would end the caller's own initialisation. On a thread that starts outside COM the same mistake does not show, because there CoInitializeEx succeeds and one CoUninitialize is exactly right. The failure cases built on kFailures probably all start outside COM, so they cannot catch it.

Take the GetInterface row with COINIT_APARTMENTTHREADED. The test's own CoInitializeEx brings InitCount() to 1 and Apartment() to 2. The check gets RPC_E_CHANGED_MODE, GetInterface fails with ERROR_NOT_FOUND as an HRESULT, and the check returns FALSE. A correct check leaves 1 and 2, while a stray CoUninitialize leaves 0 and 0. The present success-only test never runs this input. The new test runs it and compares both values, so the stray call makes it fail.

With COINIT_MULTITHREADED the mistake to look for is the opposite one. CoInitializeEx gives S_FALSE, the count rises from 1 to 2 during the check, and the check must bring it back to 1. Here Apartment() alone is too weak, because the thread is in the multithreaded apartment at either count. InitCount() is what separates a balanced check from a leaked initialisation, so both values have to be compared after every failure.

I reuse the kFailures rows instead of writing a second table. They already name the service calls that can end a check, and a row added later is then also run in both apartments. I considered adding a failing call to ApartmentCase, but that would multiply the rows of kApartments and repeat the same HRESULTs. A loop inside a test that already takes the apartment as its parameter is shorter, and SCOPED_TRACE with the row's name tells me which call was failing.

CoInitializeEx and CoCreateInstance are not service calls, so they do not fit the Call enumeration. They are injected through winsim::com::InjectFailure with E_OUTOFMEMORY, in a second test. The injection has to come after the test's own CoInitializeEx, because otherwise that call would use up the single failure. A failed CoInitializeEx must end the check even though the thread is already in COM, and a failed CoCreateInstance leaves no manager to ask. GetInterface must therefore have been called 0 times after both failures, and that also shows that neither check got as far as the service.

Each injected failure has a count of 1, so one CMBApiCtrl object can go through all the failures in turn. That makes the test a little stricter. If the object kept its COM flag set after one failure, ComInitialized() would be true straight away, and the next InitCom would skip its CoInitializeEx call. The assertions run inside the loop, after each check, so the fault is reported under the failure that caused it.

The three COM expectations are now needed in three tests, so they move into one fixture helper that takes the object and the apartment kind. The successful case keeps the same comparisons, including its final one that the thread is outside COM after CoUninitialize. I leave Manager() out of the helper, because these tests are about the caller's COM, and the fixture's destructor still compares the live objects and strings. The comments above ApartmentCase and kFailures should also mention the failing checks, so that a reader of the table knows both uses of its rows.

@@ -50,6 +50,13 @@
         s.model = L"QM-3G";
         s.device_id = L"359225051234567";
         service().SetInterface(s);
+    }
+    // For a test that entered COM itself: the thread is still in that apartment (kind), and the
+    // one remaining initialisation is the test's own, not the object's.
+    void ExpectOnlyTheTestsCom(const CMBApiCtrl& mb, int kind) {
+        EXPECT_EQ(kind, winsim::com::Apartment());
+        EXPECT_EQ(1u, winsim::com::InitCount());
+        EXPECT_FALSE(mb.ComInitialized());
     }
 
     std::unique_ptr<winsim::Machine> m_ = winsim::Machine::CreateInMemory("bare");
@@ -124,7 +131,7 @@
 };
 
 // Each row fails one step once. The fixture's destructor counts prove that whatever was obtained
-// before that step is released.
+// before that step is released. The apartment tests run the same rows on a thread already in COM.
 const FailureCase kFailures[] = {
     {"GetInterface", Call::GetInterface, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},
     {"GetReadyState", Call::GetReadyState, E_PENDING},
@@ -166,7 +173,8 @@
 }
 
 // COM already set up on the thread: in the other apartment the check runs and leaves it
-// as it was; in the same apartment its own initialisation is undone again.
+// as it was; in the same apartment its own initialisation is undone again. Both hold as well
+// for a check that a failing call ends.
 struct ApartmentCase {
     const char* name;
     DWORD before;  // COINIT_* the thread is in before the check
@@ -187,12 +195,41 @@
     int kind = winsim::com::Apartment();
     CMBApiCtrl mb;
     EXPECT_TRUE(mb.CheckFirmware(kId));
-    EXPECT_EQ(kind, winsim::com::Apartment());
-    // The one remaining initialisation is the test's own, which the CoUninitialize below ends.
-    EXPECT_EQ(1u, winsim::com::InitCount());
-    EXPECT_FALSE(mb.ComInitialized());
+    ExpectOnlyTheTestsCom(mb, kind);
     CoUninitialize();
     EXPECT_EQ(0, winsim::com::Apartment());
+}
+
+// A service call that fails must not cost the caller its COM, nor leave an initialisation behind.
+TEST_P(FirmwareApartment, FailedServiceCallLeavesComAsItFoundIt) {
+    Put(MBN_READY_STATE_INITIALIZED, L"505013456789012", k12);
+    ASSERT_EQ(S_OK, CoInitializeEx(NULL, GetParam().before));
+    int kind = winsim::com::Apartment();
+    CMBApiCtrl mb;
+    for (const FailureCase& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        service().InjectFailure(kId, f.call, f.hr, 1);
+        EXPECT_FALSE(mb.CheckFirmware(kId));
+        ExpectOnlyTheTestsCom(mb, kind);
+    }
+    CoUninitialize();
+}
+
+// The same for the COM calls that come before the service is reached.
+TEST_P(FirmwareApartment, FailedComCallLeavesComAsItFoundIt) {
+    using winsim::com::Step;
+    Put(MBN_READY_STATE_INITIALIZED, L"505013456789012", k12);
+    ASSERT_EQ(S_OK, CoInitializeEx(NULL, GetParam().before));
+    int kind = winsim::com::Apartment();
+    CMBApiCtrl mb;
+    for (Step step : {Step::CoInitializeEx, Step::CoCreateInstance}) {
+        SCOPED_TRACE(step == Step::CoInitializeEx ? "CoInitializeEx" : "CoCreateInstance");
+        winsim::com::InjectFailure(*m_, step, E_OUTOFMEMORY, 1);
+        EXPECT_FALSE(mb.CheckFirmware(kId));
+        ExpectOnlyTheTestsCom(mb, kind);
+    }
+    EXPECT_EQ(0, service().CallCount(Call::GetInterface));
+    CoUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Apartments, FirmwareApartment, ::testing::ValuesIn(kApartments),
